`gratingcal compare` writes its chart in the format that the output file's extension names, but the chart output tests only ever ask it for a `.bmp`. A PNG or PDF request could come out as a bitmap, at the wrong size or not at all, and these tests would still pass. Please cover BMP, PNG and PDF, both through `RenderComparison` and through the command run without a display. Each picture should be checked for its real format, for the fixed size where it has pixels and for a single page in the PDF. An unreadable constants file should leave no picture in any of the three formats.

`RenderComparison` is documented as writing the comparison chart as a picture in the format of the file's extension, at the fixed size of compare's pictures. The extension is therefore an input that decides what the person gets. The tests treat it as a constant: `ConstantsPair::Options()` always passes `bmp`, and the command test always passes `out.bmp` after `--out`. The branch that picks a format is exercised for one value only.

The gap matters because a wrong format is easy to miss. A file named `diff.png` that holds bitmap data still opens in many viewers, since they look at the content and not at the name. A PDF that fails to be written shows up only when somebody asks for one. The exit status alone does not reveal the first case, so the tests have to look at the bytes that were written.

The cause lies in how the fixture is built. `Options()` takes no argument and ties the two constants files to one output path, so a test that wants another format has to overwrite the path in the returned options or spell out the whole `CompareOptions` again. I want the output path to be the one thing a test can vary, with the two constants files and both flags staying as they are. `Options()` itself keeps its meaning, because callers that want the bitmap should not have to change.

For that I add `OptionsTo`, which takes the output path, and let `Options()` call it with `bmp`. A default argument on `Options()` would be shorter to call, but its default would have to be the member `bmp`, and C++ does not allow a non-static member as a default argument. A separate name is also clearer at the call site, where `pair.OptionsTo(out)` says what is being chosen.

The formats themselves go into a Qt Test data table, because the same three rows are needed by two tests. `AddPictureFormats` declares the columns `extension`, `magic` and `raster` and adds the rows for bitmap, PNG and PDF. With a data table, each format is a named row that passes or fails separately. A plain loop inside one test would stop at the first failing format and hide the others.

I choose these three formats on purpose. The bitmap is what the tests ask for today. PDF is mentioned in the header that defines the fixed size, which says the numbers are points in a PDF. PNG is the usual lossless raster format and Qt reads it without an extra plugin. I leave JPEG out, because its lossy colours would not survive an exact comparison and its support depends on an image plugin.

The format is checked by the first bytes of the file, through the `FileHead` helper that the command test already uses. A bitmap starts with `BM`, a PNG with its eight-byte signature and a PDF with `%PDF-`. I prefer this to asking `QImage` whether it can load the file, since an image reader may fall back on the content when the extension does not match. That fallback would accept precisely the mistake that I want to catch.

After the format comes the shape. For the two raster formats, `CheckPicture` reads the file back and compares its size with `kComparisonPictureWidth` by `kComparisonPictureHeight`, which are 800 and 600. I use the constants and not the literals, so that a deliberate change of the size needs no change here. A PDF has no pixels for `QImage` to count, so there I use `PdfPages` and expect exactly 1 page.

I do not check the page dimensions of the PDF. The header gives them in points, but reading them from the file means parsing the text of the page box, whose number formatting belongs to Qt's PDF writer and may include decimals. A test tied to that text would break on harmless changes. The page count relies on a marker that `PdfPages` already knows how to find, so it adds no new assumption about the file's layout.

Take the PNG row as an example. With the present fixture the output path ends in `diff.bmp`, and nothing asks for a PNG, so a program that ignored the extension would pass. With the new test the path ends in `diff.png`. If the program wrote bitmap data there, the file would begin with `BM` while the row expects the byte 0x89 followed by `PNG`, and the comparison would fail on that row alone.

The raster rows also look for pure red and for the orange of slit 1, so that a blank picture of the right size is not accepted. Both colours are exact RGB values, and BMP and PNG are both lossless, so an exact match is reasonable for either. I do not compare the PNG with the bitmap pixel by pixel. Nothing promises that both go through the same image type, and such a check would pin down more than the documentation says.

Two edge cases belong in the same test. First, a request for one format must not also leave a bitmap behind, so `pair.bmp` may exist only when it is the requested path. Second, an unreadable constants file must stop the drawing in each format. For the PDF row, `dcf2` names `nothere` and the output is `none.pdf`; the call must return 1, leave no `none.pdf` and name `nothere` in the error stream. A PDF is probably written by different code from an image, so this is worth repeating per format.

The command test needs the same rows, because it starts a separate process with the display variables removed. PDF output probably goes through Qt's printing classes, and whether that works without a window system is a fair question for this test. Today it checks that two bytes of `out.bmp` equal `BM`. On the bitmap row the new check compares the same two bytes and then the 800 by 600 size, so nothing is loosened. The exit code and the absent settings folder are now checked for every row, each with its own temporary directory.

`CheckPicture` is a void helper that uses `QCOMPARE`, so a failure inside it returns from the helper while the calling test goes on. The failure is still recorded, and the checks that follow stay meaningful, so I note this in a comment and add no return value. The comments at the top of the file and above `ConstantsPair` speak of a bitmap only, so I reword both. The cost is two more drawings in the command test and three in the new one, which is small for covering a choice that the person makes on the command line.

@@ -1,5 +1,5 @@
-// What leaves the program as pictures: the printed page of scans and the comparison chart's
-// bitmap, from the window's code and from `gratingcal compare`.
+// What leaves the program as pictures: the printed page of scans and the comparison chart as a
+// bitmap, PNG or PDF, from the window's code and from `gratingcal compare`.
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -42,7 +42,8 @@
                QByteArray::number(c1, 'g', 12) + '\n' + QByteArray::number(c2, 'g', 12) + '\n');
 }
 
-// Two constants files half an Angstrom apart, and compare's options to draw them to a bitmap.
+// Two constants files half an Angstrom apart, and compare's options to draw them to a bitmap or
+// to another picture file.
 struct ConstantsPair {
   // The directory is declared first because members are initialised in declaration order, so the
   // file paths below can already call dir.filePath.
@@ -55,8 +56,10 @@
     WriteDcf(first, 2900.5, 0.0705, -1.1e-7);
     WriteDcf(second, 2900.0, 0.0705, -1.1e-7);
   }
-  gc::CompareOptions Options() const {
-    return {first.toStdString(), second.toStdString(), bmp.toStdString(), true, false};
+  gc::CompareOptions Options() const { return OptionsTo(bmp); }
+  // The same options with the picture written to `out`, whose extension chooses its format.
+  gc::CompareOptions OptionsTo(const QString& out) const {
+    return {first.toStdString(), second.toStdString(), out.toStdString(), true, false};
   }
 };
 
@@ -75,6 +78,32 @@
     for (int x = 0; x < image.width(); ++x)
       if (image.pixelColor(x, y) == colour) return true;
   return false;
+}
+
+// The rows of a test that runs once for each picture format: the extension of the output file,
+// the bytes a file of that format starts with, and whether it holds pixels that QImage reads back
+// (a PDF holds a page instead).
+void AddPictureFormats() {
+  QTest::addColumn<QString>("extension");
+  QTest::addColumn<QByteArray>("magic");
+  QTest::addColumn<bool>("raster");
+  QTest::newRow("bitmap") << QStringLiteral("bmp") << QByteArray("BM") << true;
+  QTest::newRow("png") << QStringLiteral("png") << QByteArray("\x89PNG\r\n\x1a\n") << true;
+  QTest::newRow("pdf") << QStringLiteral("pdf") << QByteArray("%PDF-") << false;
+}
+
+// Checks that a picture of compare has the format of its row, and the fixed size or, for a PDF,
+// one page. The format is read from the first bytes, since an image reader may accept a file whose
+// content does not match its extension.
+void CheckPicture(const QString& path, const QByteArray& magic, bool raster) {
+  // As in WriteDcf, a failure here is reported while the calling test goes on.
+  QCOMPARE(FileHead(path, static_cast<int>(magic.size())), magic);
+  if (!raster) {
+    QCOMPARE(PdfPages(path), 1);
+    return;
+  }
+  QCOMPARE(QImage(path).size(),
+           QSize(gc::kComparisonPictureWidth, gc::kComparisonPictureHeight));
 }
 
 }  // namespace
@@ -179,6 +208,36 @@
     QVERIFY(missing.str().find("nothere") != std::string::npos);
   }
 
+  void comparisonPictureTakesTheFormatOfItsExtension_data() { AddPictureFormats(); }
+
+  void comparisonPictureTakesTheFormatOfItsExtension() {
+    QFETCH(QString, extension);
+    QFETCH(QByteArray, magic);
+    QFETCH(bool, raster);
+    const ConstantsPair pair;
+    const QString out = pair.dir.filePath("diff." + extension);
+    std::ostringstream err;
+    QCOMPARE(gc::RenderComparison(pair.OptionsTo(out), err), 0);
+    CheckPicture(out, magic, raster);
+    if (raster) {
+      // The curves' colours show that the picture is not blank.
+      const QImage image(out);
+      QVERIFY(HasColour(image, QColor(255, 0, 0)));    // slit 5
+      QVERIFY(HasColour(image, QColor(255, 128, 0)));  // slit 1
+    }
+    // A bitmap is there only when the bitmap was asked for.
+    QCOMPARE(QFile::exists(pair.bmp), out == pair.bmp);
+
+    // A constants file that cannot be read gives no picture in this format either.
+    const QString none = pair.dir.filePath("none." + extension);
+    gc::CompareOptions unreadable = pair.OptionsTo(none);
+    unreadable.dcf2 = pair.dir.filePath("nothere").toStdString();
+    std::ostringstream missing;
+    QCOMPARE(gc::RenderComparison(unreadable, missing), 1);
+    QVERIFY(!QFile::exists(none));
+    QVERIFY(missing.str().find("nothere") != std::string::npos);
+  }
+
   // compare's picture has its fixed size, whatever layout the window last saved.
   void comparisonPictureKeepsItsSizeWhateverTheWindowSaved() {
     const ConstantsPair pair;
@@ -220,7 +279,12 @@
     QSettings(QStringLiteral("gratingcal"), QStringLiteral("gratingcal")).clear();
   }
 
+  void compareCommandRunsWithoutADisplay_data() { AddPictureFormats(); }
+
   void compareCommandRunsWithoutADisplay() {
+    QFETCH(QString, extension);
+    QFETCH(QByteArray, magic);
+    QFETCH(bool, raster);
     QTemporaryDir dir;
     const QString first = dir.filePath("dcfA.185"), second = dir.filePath("dcfB.185");
     WriteDcf(first, 2901.0, 0.0705, -1.1e-7);
@@ -237,13 +301,13 @@
     // shows that nothing was saved.
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
     process.setProcessEnvironment(env);
-    const QString bmp = dir.filePath("out.bmp");
+    const QString out = dir.filePath("out." + extension);
     process.start(QStringLiteral(GC_GRATINGCAL),
-                  {QStringLiteral("compare"), first, second, QStringLiteral("--out"), bmp,
+                  {QStringLiteral("compare"), first, second, QStringLiteral("--out"), out,
                    QStringLiteral("--extended")});
     QVERIFY(process.waitForFinished(60000));
     QCOMPARE(process.exitCode(), 0);
-    QCOMPARE(FileHead(bmp, 2), QByteArray("BM"));
+    CheckPicture(out, magic, raster);
     QVERIFY(!QFileInfo::exists(config + "/gratingcal"));
   }
 };
